The setup code for the office button and label tests repeats itself. The position (40,40) and the step that shows the parent are spelled out separately for each control, and the two disabled-control cases repeat the same lines to enlarge the caption font. Please have each of these written once, so the setups cannot drift apart. Sizes, fonts and checks must stay as they are.

The helpers button() and label() each construct a control on m_parent, put it at (40,40), call showParent() and return the pointer. Only the type and the size handling really differ: the button keeps whatever size it has, while the label is given 200 by 30. The position is therefore written twice, once in move(40, 40) and once inside setGeometry(40, 40, 200, 30). If someone moves one control, nothing prompts them to move the other. The disabled-control cases have a similar repetition, because both copy the control's font, call setPixelSize on the copy and set it back, with only the value differing.

I want the common tail of the two builders in one function template, place(), which moves the control, calls showParent() and returns the pointer with its own type. A template suits this better than a function taking QWidget *, because button() and label() must return OfficeButton * and OfficeLabel *, and a plain QWidget * would force a cast in both. The font steps need only QWidget, so setFontPixelSize() can take a QWidget * and serve both controls without a template.

The size is the point to be careful about. I do not want place() to take a full rectangle, because the button never has its size set here, and passing one would turn an implicit size into an explicit one. Instead, label() calls resize(200, 30) before place(), and button() sets no size. For label(QStringLiteral("x")), the present code gives the geometry (40,40,200,30) in a single call. In the new code, resize gives 200 by 30 and move then gives (40,40), so the geometry is the same by the time showParent() runs. The button is still moved to (40,40) and nothing else.

For the fonts, I considered an extra size argument on button() and label(), but that would need a special value meaning that the font is left alone. A separate call is plainer, and it keeps the font change where it happens today, after the control has been built and before sendEnter. The button case passes 16 and the label case passes 14. In both, the helper starts from the widget's current font, so the family and other attributes carry over just as they do now. The comment explaining why the button case wants a large font stays directly above its call.

No expectation changes, so no new case is needed; the existing checks already exercise these helpers. The disabled cases depend on the enlarged captions, and the mouse cases probably depend on the label being wide enough for the points they use. OfficeButton and OfficeLabel both derive from QWidget through PressableWidget, so move, resize, font and setFont are available on both. The new helpers belong in the private section beside the builders, where they do not become test slots.

@@ -141,9 +141,7 @@
         auto *b = button(QStringLiteral("MMMM"));
         // A large font of wide letters makes the caption cover enough pixels for the grey check
         // below.
-        QFont f = b->font();
-        f.setPixelSize(16);
-        b->setFont(f);
+        setFontPixelSize(b, 16);
         sendEnter(b);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 12));
         QVERIFY(b->isHot() && b->isPressed());
@@ -297,9 +295,7 @@
     void disabledLabelNeverClicksAndDrawsGrey()
     {
         auto *l = label(QStringLiteral("MMMMMMMM"));
-        QFont f = l->font();
-        f.setPixelSize(14);
-        l->setFont(f);
+        setFontPixelSize(l, 14);
         sendEnter(l);
         // The click while enabled leaves erase pending, so the check after disabling shows that
         // disabling clears it.
@@ -338,18 +334,32 @@
     OfficeButton *button(const QString &caption)
     {
         // Owned by m_parent, so it is deleted when init replaces the parent for the next case.
-        auto *b = new OfficeButton(caption, m_parent.get());
-        b->move(40, 40);
+        return place(new OfficeButton(caption, m_parent.get()));
+    }
+
+    OfficeLabel *label(const QString &caption)
+    {
+        auto *l = new OfficeLabel(caption, m_parent.get());
+        l->resize(200, 30);
+        return place(l);
+    }
+
+    // Moves a new control to the spot all cases use and shows it with its parent. The size is left
+    // to the caller.
+    template <typename Control>
+    Control *place(Control *control)
+    {
+        control->move(40, 40);
         showParent();
-        return b;
-    }
-
-    OfficeLabel *label(const QString &caption)
-    {
-        auto *l = new OfficeLabel(caption, m_parent.get());
-        l->setGeometry(40, 40, 200, 30);
-        showParent();
-        return l;
+        return control;
+    }
+
+    // Changes the size only; the rest of the widget's font is kept.
+    void setFontPixelSize(QWidget *w, int pixels)
+    {
+        QFont f = w->font();
+        f.setPixelSize(pixels);
+        w->setFont(f);
     }
 
     void showParent()
